The picture layout spells out the same rule several times. `layoutPass` repeats its centring and scrolling arithmetic for the horizontal and the vertical axis, and the `Fit` branch of `displayedSize` repeats the formulas of `FitWidth` and `FitHeight`. A correction to one copy can easily miss another. Please restructure this so that each of these rules stands in one place. The centring difference and the tab row count are also still computed in 32 bits and can overflow for extreme values, so they should be 64-bit like the products. Results for ordinary sizes must stay exactly as they are.

The arithmetic here is small, but it is repeated. In `displayedSize`, the `Fit` branch first computes the height-fitted size as `ch * pw / ph` by `ch`, and if that is too wide it computes `cw` by `cw * ph / pw`. The `FitWidth` and `FitHeight` branches then contain those same two formulas again. In `layoutPass`, the horizontal and vertical axes each get their own margin, scroll position, page and bounds offset, and the only difference is which dimension is read.

That repetition matters because these formulas are nearly symmetrical. Swapping `pw` and `ph` in one copy still compiles and still looks plausible. If someone changes how `FitWidth` rounds and forgets the second half of `Fit`, the two modes disagree for the same picture. I want `Fit` to be a choice between the other two modes, not a third version of them.

There is also an inconsistency in integer width. The products in `displayedSize` are 64-bit, but `layoutPass` computes `client.width() - w` on 32-bit operands, and `blockPanelScreen` computes `tabCountIndex + 1` in 32 bits before the 64-bit multiplication. Both are signed, so leaving the range is undefined behaviour. With a non-negative client extent and a non-negative shown extent the difference always fits, so this is a corner case and not something a normal window meets.

For the sizes, I introduce a small aggregate, `TExtent`, which holds a width and a height in 64 bits. Two functions, `fittedToWidth` and `fittedToHeight`, return one from the client and picture sizes. `FitWidth` and `FitHeight` each become a single call. `Fit` calls `fittedToHeight` and replaces the result with `fittedToWidth` when the client is narrower than the computed width. The 100, 200 and 300 percent modes simply fill the same aggregate from `pw` and `ph`.

The obvious alternative is to let the helpers return `QSize`, which would avoid the extra type. I reject it because the values would then be clamped before `Fit` compares them. If the client width is 2147483647 and the height-fitted width is larger still, the present code sees that the client is narrower and fits the width. After clamping, the two widths would be equal and `Fit` would keep the height-fitted size. Keeping `TExtent` in 64 bits and calling `toInt` only in the final return preserves today's decision.

For the placement, one function, `placeAxis`, takes the client extent and the shown extent of one axis. It returns the `TScrollSetting` for that axis together with the offset of the picture. `layoutPass` calls it once with the widths and once with the heights, then assembles `Bounds` from the two offsets and the displayed size. A lambda inside `layoutPass` would also remove the duplication, but a named function next to the other arithmetic helpers is easier to read and keeps the explanation of the negative margin beside the calculation it describes.

The ordinary case is easy to follow by hand. With a client of 800 x 600 and a picture of 400 x 100, `Fit` currently computes a width of 600 * 400 / 100 = 2400. Since 800 is less than 2400, it switches to a width of 800 and a height of 800 * 100 / 400 = 200. The new branch gets 2400 x 600 from `fittedToHeight`, makes the same comparison and takes 800 x 200 from `fittedToWidth`. Both versions then give a horizontal margin of 0 and a vertical margin of 200, so `Bounds` starts at (0, 200) and both scroll positions are 0.

The scrolled case also agrees. For a client extent of 800 and a shown extent of 1000, the margin is -100, which gives a scroll position of 100 and an offset of 0. Division by 2 truncates toward zero in 64 bits just as it does in 32 bits, so odd differences round the same way: a difference of -5 gives -2 and a position of 2 before and after.

The extreme case is where the new code differs. Take a client width of -10 and a picture 2147483647 wide at `Zoom100`. The present subtraction would need -2147483657, which does not fit in `int32_t`. In 64 bits the subtraction is exact, the margin is -1073741828 and the scroll position is 1073741828. Halving the difference of any two 32-bit values brings it back into the 32-bit range, so `toInt` only converts the type here and never alters the value.

The tab rows need just one extra variable. I compute the row count as a 64-bit value before adding 1, so even the largest index gives a valid count. The product of that count and `tabHeight` fits in 64 bits, and `toEditor` still holds the result within 1 to 999. For a picture 600 high with blocks of 20 and one tab row of height 2, the height stays 30 - 2 = 28. With a tab height of 499 and index 3, the subtraction goes far below zero and the result is still 1.

Some behaviour must deliberately not move. The check for an empty picture stays ahead of the switch, which matters because the fitting helpers divide by the picture's width or height. `TZoomMode::None` still returns `std::nullopt`. `TExtent` starts at zero in both members, as `w` and `h` do today, so the function's starting state is the same. No signature changes, so the window code and the benchmark that call these functions need no adjustment.

The existing tests already compare `displayedSize` per mode, layout passes for `Fit`, `FitWidth` and `Zoom300`, and several block panel sizes, and these expectations should hold unchanged. Worth adding are a check that `Fit` equals `FitHeight` for a tall picture and `FitWidth` for a wide one, and a check that swapping the dimensions of client and picture at a fixed zoom swaps `Horizontal` and `Vertical`. The client width of -10 and a very large tab row index would pin down the 64-bit sums.

@@ -22,50 +22,76 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, 1, 999));
 }
 
+// A displayed size before toInt clamps it; Fit compares it unclamped.
+struct TExtent
+{
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+TExtent fittedToWidth(QSize client, QSize picture)
+{
+    const int64_t width = client.width();
+    return {width, width * picture.height() / picture.width()};
+}
+
+TExtent fittedToHeight(QSize client, QSize picture)
+{
+    const int64_t height = client.height();
+    return {height * picture.width() / picture.height(), height};
+}
+
+// The scroll setting and the picture's offset along one axis of the view.
+struct TAxisPlacement
+{
+    TScrollSetting Scroll;
+    int32_t Origin = 0;
+};
+
+TAxisPlacement placeAxis(int32_t client, int32_t shown)
+{
+    // Negative when the picture is larger than the view. For client 800 and shown extent 1000
+    // this gives -100, so the scroll position is 100 and the bounds start at 0.
+    const int64_t margin = (static_cast<int64_t>(client) - shown) / 2;
+    return {{shown, toInt(std::max<int64_t>(0, -margin)), client},
+            toInt(std::max<int64_t>(0, margin))};
+}
+
 }  // namespace
 
 std::optional<QSize> displayedSize(TZoomMode mode, QSize client, QSize picture)
 {
     const int64_t pw = picture.width(), ph = picture.height();
-    const int64_t cw = client.width(), ch = client.height();
     if (pw <= 0 || ph <= 0)
         return std::nullopt;
-    int64_t w = 0, h = 0;
+    TExtent shown;
     switch (mode) {
     case TZoomMode::Fit:
         // Example: client 800 x 600 with picture 400 x 100. Fitting the height gives 2400 wide,
         // more than 800, so the width is fitted instead: 800 x 200.
-        w = ch * pw / ph;
-        h = ch;
-        if (cw < w) {
-            w = cw;
-            h = cw * ph / pw;
-        }
+        shown = fittedToHeight(client, picture);
+        if (client.width() < shown.Width)
+            shown = fittedToWidth(client, picture);
         break;
     case TZoomMode::FitWidth:
-        w = cw;
-        h = cw * ph / pw;
+        shown = fittedToWidth(client, picture);
         break;
     case TZoomMode::FitHeight:
-        w = ch * pw / ph;
-        h = ch;
+        shown = fittedToHeight(client, picture);
         break;
     case TZoomMode::Zoom100:
-        w = pw;
-        h = ph;
+        shown = {pw, ph};
         break;
     case TZoomMode::Zoom200:
-        w = 2 * pw;
-        h = 2 * ph;
+        shown = {2 * pw, 2 * ph};
         break;
     case TZoomMode::Zoom300:
-        w = 3 * pw;
-        h = 3 * ph;
+        shown = {3 * pw, 3 * ph};
         break;
     case TZoomMode::None:
         return std::nullopt;
     }
-    return QSize(toInt(w), toInt(h));
+    return QSize(toInt(shown.Width), toInt(shown.Height));
 }
 
 std::optional<TLayoutPass> layoutPass(TZoomMode mode, QSize client, QSize picture)
@@ -73,15 +99,12 @@
     const std::optional<QSize> size = displayedSize(mode, client, picture);
     if (!size)
         return std::nullopt;
-    const int32_t w = size->width(), h = size->height();
-    // Negative when the picture is wider than the view. For client 800 and shown width 1000 this
-    // gives -100, so the scroll position is 100 and the bounds start at 0.
-    const int32_t x = (client.width() - w) / 2;
-    const int32_t y = (client.height() - h) / 2;
+    const TAxisPlacement across = placeAxis(client.width(), size->width());
+    const TAxisPlacement down = placeAxis(client.height(), size->height());
     TLayoutPass pass;
-    pass.Horizontal = {w, std::max(0, -x), client.width()};
-    pass.Vertical = {h, std::max(0, -y), client.height()};
-    pass.Bounds = QRect(std::max(0, x), std::max(0, y), w, h);
+    pass.Horizontal = across.Scroll;
+    pass.Vertical = down.Scroll;
+    pass.Bounds = QRect(across.Origin, down.Origin, size->width(), size->height());
     return pass;
 }
 
@@ -101,7 +124,8 @@
 {
     const int32_t width = toEditor(static_cast<int64_t>(picture.width()) / blockWidth);
     int32_t height = toEditor(static_cast<int64_t>(picture.height()) / blockHeight);
+    const int64_t tabRows = static_cast<int64_t>(tabCountIndex) + 1;
     if (tabOn)
-        height = toEditor(height - static_cast<int64_t>(tabHeight) * (tabCountIndex + 1));
+        height = toEditor(height - tabHeight * tabRows);
     return QSize(width, height);
 }
